The tests for `QueryLegacyBootCode` check the reported events, but not whether the run's link is really ended after a failed query or left intact after a silent one. They should pin down both. They should also cover the undetected-device text in the applied language and a port that was never opened, so that a regression with old boards does not slip through.

The parameterised test for `QueryLegacyBootCode` splits on `c.reported`. In the reported branch it compares the sink's events with the undetected text followed by "idle", and it stops there. In the other branch it checks that no event was posted and that `linkError` equals `linkErrorBefore || c.readFails`. Neither branch looks at the port or at `running`, so the end of the run is only inferred from the posted events.

That inference is weak for the port. `EndUpgrade` is declared to close the file and the port and then post the idle look, but the events record only the posting. If the legacy query posted the text and the idle look without closing the port, a reported case would pass under the present checks. With `EXPECT_FALSE(rig.port.IsOpen())` in that branch, the same case fails. The check on `running` is less independent, because the recording sink clears that flag itself when the idle look is posted. I still want it there, because it states the outcome that a caller depends on. In the silent branch, the port must stay open and `running` must stay true, as `MountRig` sets it. Those checks also hold for a silent case with `readFails` set, since a read that falls short sets `linkError` and should not end the link on its own.

I put these checks into the existing loop rather than into a separate test. Every scripted reply then exercises them with `linkError` preset both ways, and the case table needs no new field because `reported` already makes the distinction.

Two situations do not fit that loop, which always opens the port and compares with the English text. The first is the language. `AppendStatus` with a `TextId` is declared to use the language applied at that moment, so I run the legacy query with `appliedLanguage` at 0, 99 and 1. The reply is "7", which names no old board. For 0 and 99 the status text must be `kUndetected`, and for 1 it must be the Chinese text. The second situation is a port that is never opened. With `legacyKind` at 240 the query must return `kNoBoardCode`, post the undetected text and "idle", and leave `running` false. I do not check `port.IsOpen()` there, because the port is closed from the start and the check would prove nothing.

Both new tests must set `legacyKind` to 240. The neighbouring test runs kinds 0 and 208 and shows that the query asks nothing for them, so a forgotten kind would give `kNoBoardCode` without any report. Comparing the events and the text, and not just the returned code, guards against that mistake. I leave out a test for a "C" that arrives before the question, because whether the legacy query drops such input still has to be checked in the engine. Nothing in the engine has to change for any of this.

@@ -408,8 +408,13 @@
         if (c.reported) {
             EXPECT_EQ(rig.sink.Events(),
                       (std::vector<std::string>{"append:" + kUndetected, "idle"}));
+            EXPECT_FALSE(rig.port.IsOpen()) << "the run's link is ended";
+            EXPECT_FALSE(rig.state.app.running);
         } else {
             EXPECT_TRUE(rig.sink.Events().empty());
+            // Without a report the run goes on, even after a read that fell short.
+            EXPECT_TRUE(rig.port.IsOpen());
+            EXPECT_TRUE(rig.state.app.running);
             // The query neither reads nor clears the flag; only a failed read sets it.
             EXPECT_EQ(rig.state.link.linkError, linkErrorBefore || c.readFails);
         }
@@ -442,6 +447,33 @@
 INSTANTIATE_TEST_SUITE_P(Commands, QueryLegacyBootCodeTest, ::testing::ValuesIn(kLegacyCodeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The legacy query's undetected text goes by appliedLanguage too: Chinese for 1, English for 0 and
+// the start value 99.
+TEST(Commands, QueryLegacyBootCodeTextFollowsTheAppliedLanguage) {
+    struct Case {
+        int32_t language;
+        std::string text;
+    } cases[] = {{0, kUndetected}, {99, kUndetected}, {1, "无法检测设备类型！"}};
+    for (const Case& c : cases) {
+        WaitingBoardRig rig("7");  // names no old board
+        ASSERT_TRUE(rig.Open());
+        rig.state.file.legacyKind = 240;
+        rig.state.app.appliedLanguage = c.language;
+        EXPECT_EQ(rig.engine.QueryLegacyBootCode(), kNoBoardCode);
+        EXPECT_EQ(rig.sink.StatusText(), c.text) << c.language;
+    }
+}
+
+// Never opened: the query makes the same report as for a board that gives no answer. The kind is
+// one that makes it ask, so the code cannot come from the silent way out.
+TEST(Commands, QueryLegacyBootCodeOnAClosedPortReportsAnUndetectedDevice) {
+    MountRig rig;
+    rig.state.file.legacyKind = 240;
+    EXPECT_EQ(rig.engine.QueryLegacyBootCode(), kNoBoardCode);
+    EXPECT_EQ(rig.sink.Events(), (std::vector<std::string>{"append:" + kUndetected, "idle"}));
+    EXPECT_FALSE(rig.state.app.running);
+}
+
 // Kinds 0 and 208 make the query return kNoBoardCode at once, with no report and nothing sent.
 TEST(Commands, QueryLegacyBootCodeAsksNothingForAnyOtherFile) {
     for (int32_t kind : {0, 208}) {
